The disk-full checks for saving an INI document cover only one destination: a plain file that already exists. A save that creates a file, goes to a new name or goes through a symbolic link is never tried on a full disk, so a partial file or a leftover temporary there would go unnoticed. Run the same disk-full steps for those destinations. Check that the folder and the document are unchanged after each failure, and that the save which then succeeds writes the complete text. Where the other save tests can leave stray files, check the exact names.

The disk-full test arms six failures in turn: a refused create, a first write, a second write, a write cut short after 100 bytes, writes that put nothing, and a rename. For each it expects `doc.Save()` to give 0, `k.ini` to hold its old bytes and `Names()` to be just `k.ini`. That is a good set of steps, but it runs against a single destination, an ordinary file that was there before the document was loaded.

`Save` promises more than that. Its header says that a failed save leaves the old file untouched and no temporary behind, and it says so for the document's own file, for a name passed in and for a symbolic link saved through to its target. In the first case there may be no old file at all. Each of these is a different situation for the code that picks the temporary's folder and puts the file in place, and none of them meets an injected failure today.

The obstacle is that the steps and the checks are local to one test body. Covering three more destinations by copying would mean four copies of the table and of the three expectations, and they would drift apart. So I move the table to namespace scope as `kDiskFullSteps` and put the loop into the fixture as `ExpectFullDiskChangesNothing`, which takes a document and an optional name. Each test then only sets up its destination and says what a good save should finally write.

The present expectations name one file, and that does not carry over. With a new file there are no old bytes to compare, with a second name there are two files to watch, and with a link the temporary could lie in the link's folder or in the target's. Rather than give the helper a list of expected files, I let it compare the whole folder before and after. `Snapshot` walks everything below the test's folder and records a link with its target, a folder as such and a file with its bytes. A stray temporary in either folder, a changed byte or a link replaced by a plain file then all show up as a difference.

`Snapshot` has to look at links before anything else. The permissions test makes `loop.ini`, a link to itself, and asking whether that entry is a directory follows the link and throws. `is_symlink` and `read_symlink` do not follow it, and the recursive iterator does not descend through links by default, so the order of the branches is enough.

The helper also compares `Dump(doc)` before and after each failure. Today that is checked only in `AFailedSaveLeavesTheOldFileWhole`, where the save is refused because the temporary's name is taken by a folder. A save that stops at its second write has already walked part of the lists, which is a more interesting moment to ask whether the document is intact. `Dump` shows sections, key names, kinds and texts. It shows no number for a key built by `SetInt`, so for the values I rely on the bytes of the save that succeeds afterwards.

That last save is where the present test is weakest. It reads the file back and asks for `Key1499` alone, so a file that had lost a run of keys in the middle, for example at the seam between two writes, would still pass. I build the expected text with `BigText`, which spells the section `Big` with its 1500 keys, and compare every byte. I keep the read-back of `Key1499`, since it checks the reading side too.

Take the new-file case with the short write. `FileFaultsFailWritesAfter(100)` lets 100 bytes through, which is the two-byte mark and 49 characters, and then fails. The present tests never do this for a missing file, so a remnant such as `new.ini.tmp` would pass unseen. With the helper, the snapshot before is empty and the one after must be empty too, so a remnant fails the test and is printed with its name. After the six steps the save goes through, and `new.ini` must hold the mark and the 18,789 characters of `BigText`, 37,580 bytes in all.

For the new name I use two targets, because they fail differently. `b.ini` exists with `[Other]` in it and must keep that text, while `c.ini` does not exist and must not appear. `a.ini`, which the document came from, has to stay whole in both. The header does not say clearly which name the document carries after a failed save under a new name, so I do not pin it down. The test passes the name explicitly every time, and the final save to `b.ini` does too.

For links I take one whose target exists and one that dangles, both leading into the folder `real`. In the first the target must keep `[Old]`, and in the second `later.ini` must not come into being. Afterwards both saves succeed, both targets hold the full text, both links are still links, and `real` holds just the two targets. This applies only where the backend resolves paths itself, so the test skips on `PathResolveIsActive()` exactly as the permissions test does. It is separate from that test because the new-file and new-name cases must run on Windows as well.

The second-write step needs a document large enough for two writes. The present comment says that 1500 integer keys are more than one writer buffer, so I reuse that number unchanged in `FillBig`. It now asserts that each `SetInt` succeeds. Otherwise a full text buffer would shrink the document quietly, and the second-write step might never fire. The names take at most 8 characters each with a terminator, about 12,000 in total, well inside the default extra room of 0xF000.

The other tests gain smaller checks for the same purpose. `TheOldFileIsReplacedInOneStepAndNoTemporaryStays` counts directory entries by hand and expects 1, so a leftover is reported as 2 against 1 with no hint of what it is. `Names()` gives the same strictness and prints the culprit. The round trip, the empty document, the renamed document and the file that already holds its text get the same exact list. In the failed-save test, the list after the attempt on the missing folder must be `k.ini` and the folder `k.ini.tmp` that the test itself made.

The refused links to `/dev/null` and to the loop also get a snapshot comparison. At present the test checks that the save gives 0, that the device is still a device and that `/dev/null.tmp` does not exist, but it does not look at the folder holding the links. Comparing the snapshot after each refusal covers a temporary placed beside the link and a link that was replaced.

I considered failing `kFileCallRemove` as well, so that the clean-up itself goes wrong. Then a temporary probably has to stay behind, and `Save` makes no promise about that, so such a case would record an accident instead of a rule. What I do pin down is what the header states: a result of 0 changes nothing on disk, wherever the document was going. All of this stays within the test's own code and needs nothing new from the program.

@@ -1,9 +1,12 @@
 // Saving: the bytes written, a document read and saved unchanged, the file
 // name, a save that fails leaving the old file whole, and a file that holds
-// the text already left as it is.
+// the text already left as it is. A full disk is tried at each step of a save
+// to an old file, a new file, a new name and a symbolic link.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/filesystem.h"
@@ -12,6 +15,39 @@
 
 namespace initest {
 namespace {
+
+// The steps of a save at which the disk can turn out to be full.
+struct DiskFullStep {
+  const char* what;
+  void (*arm)();
+};
+const DiskFullStep kDiskFullSteps[] = {
+    {"create", [] { FileFaultsFailNth(kFileCallCreate, 1); }},
+    {"first write", [] { FileFaultsFailNth(kFileCallWrite, 1); }},
+    {"second write", [] { FileFaultsFailNth(kFileCallWrite, 2); }},
+    {"short write", [] { FileFaultsFailWritesAfter(100); }},
+    {"nothing written", [] { FileFaultsFailWritesAfter(0); }},
+    {"rename", [] { FileFaultsFailNth(kFileCallRename, 1); }},
+};
+
+// More than one writer buffer of text, so that a save takes several writes.
+constexpr int kBigKeys = 1500;
+
+// Adds the section Big with its keys to doc.
+void FillBig(iniFileClass& doc) {
+  for (int i = 0; i < kBigKeys; ++i)
+    ASSERT_EQ(doc.SetInt(u"Big", (u"Key" + U16(std::to_string(i))).c_str(), i), 1);
+}
+
+// The section Big as a save writes it.
+std::u16string BigText() {
+  std::u16string text = u"[Big]\r\n";
+  for (int i = 0; i < kBigKeys; ++i) {
+    const std::u16string number = U16(std::to_string(i));
+    text += u"Key" + number + u"=" + number + u"\r\n";
+  }
+  return text + u"\r\n";
+}
 
 class IniSave : public IniTest {
  protected:
@@ -19,13 +55,46 @@
     FileFaultsReset();
     IniTest::TearDown();
   }
-  // The names in the test's folder.
-  std::vector<std::string> Names() const {
+  // The names in the test's folder, or in a folder below it.
+  std::vector<std::string> Names(const std::string& below = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native(below)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the test's folder by its relative name: a link with its
+  // target, a folder, or a file with its bytes.
+  std::map<std::string, std::string> Snapshot() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Native())) {
+      std::string& what = found[entry.path().lexically_relative(folder.Native()).generic_string()];
+      // Links first: following one that loops would throw.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        const Bytes bytes = ReadBytes(entry.path());
+        what = "file: " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
+  // Saves doc (filled by FillBig) with the disk full at each step in turn:
+  // the save fails, and the document and the folder stay as they were.
+  void ExpectFullDiskChangesNothing(iniFileClass& doc, const char16_t* name = nullptr) {
+    const std::string document = Dump(doc);
+    const std::map<std::string, std::string> before = Snapshot();
+    for (const DiskFullStep& step : kDiskFullSteps) {
+      SCOPED_TRACE(step.what);
+      step.arm();
+      EXPECT_EQ(doc.Save(name), 0);
+      FileFaultsReset();
+      EXPECT_EQ(Dump(doc), document);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 };
 
@@ -59,12 +128,14 @@
   iniFileClass again(out.c_str(), 0, 0);
   ASSERT_EQ(again.Save(folder.Path(u"again.ini").c_str()), 1);
   EXPECT_EQ(ReadBytes(folder.Native("again.ini")), ReadBytes(folder.Native("out.ini")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"again.ini", "out.ini"}));
 }
 
 TEST_F(IniSave, AnEmptyDocumentIsTheMarkAlone) {
   iniFileClass doc(folder.Path(u"none.ini").c_str(), 0, 0);
   ASSERT_EQ(doc.Save(), 1);
   EXPECT_EQ(ReadBytes(folder.Native("none.ini")), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"none.ini"});
 }
 
 TEST_F(IniSave, ANewNameBecomesTheDocumentsFile) {
@@ -76,6 +147,7 @@
   ASSERT_EQ(doc.Save(), 1);
   EXPECT_EQ(ReadBytes(folder.Native("Renamed.INI")), Utf16(u"[S]\r\nK=2\r\n\r\n"));
   EXPECT_EQ(ReadBytes(folder.Native("a.ini")), Ansi("[S]\r\nK=1\r\n"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed.INI", "a.ini"}));
 }
 
 TEST_F(IniSave, TheOldFileIsReplacedInOneStepAndNoTemporaryStays) {
@@ -84,12 +156,7 @@
   doc.SetString(u"New", u"K", u"v");
   ASSERT_EQ(doc.Save(), 1);
   EXPECT_EQ(ReadBytes(folder.Native("o.ini")), Utf16(u"[New]\r\nK=v\r\n\r\n"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"o.ini"});
 }
 
 TEST_F(IniSave, AFailedSaveLeavesTheOldFileWhole) {
@@ -106,37 +173,69 @@
   // A folder that does not exist.
   EXPECT_EQ(doc.Save(folder.Path(u"missing\\x.ini").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Native("missing")));
+  EXPECT_EQ(ReadBytes(folder.Native("k.ini")), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"k.ini", "k.ini.tmp"}));
 }
 
 // A full disk at each step of a save: the save fails, the old file stays
 // whole and no temporary is left.
 TEST_F(IniSave, AFullDiskAtAnyStepLeavesTheOldFile) {
-  struct Case {
-    const char* what;
-    void (*arm)();
-  };
-  const Case cases[] = {
-      {"create", [] { FileFaultsFailNth(kFileCallCreate, 1); }},
-      {"first write", [] { FileFaultsFailNth(kFileCallWrite, 1); }},
-      {"second write", [] { FileFaultsFailNth(kFileCallWrite, 2); }},
-      {"short write", [] { FileFaultsFailWritesAfter(100); }},
-      {"nothing written", [] { FileFaultsFailWritesAfter(0); }},
-      {"rename", [] { FileFaultsFailNth(kFileCallRename, 1); }},
-  };
-  const Bytes old = Ansi("[Keep]\r\nK=1\r\n");
-  const std::u16string path = Put("k.ini", old);
+  const std::u16string path = Put("k.ini", Ansi("[Keep]\r\nK=1\r\n"));
   iniFileClass doc(path.c_str(), 0, 0);
-  // More than one writer buffer of text, so that a save takes several writes.
-  for (int i = 0; i < 1500; ++i) doc.SetInt(u"Big", (u"Key" + U16(std::to_string(i))).c_str(), i);
-  for (const Case& c : cases) {
-    c.arm();
-    EXPECT_EQ(doc.Save(), 0) << c.what;
-    FileFaultsReset();
-    EXPECT_EQ(ReadBytes(folder.Native("k.ini")), old) << c.what;
-    EXPECT_EQ(Names(), std::vector<std::string>{"k.ini"}) << c.what;
-  }
-  EXPECT_EQ(doc.Save(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillBig(doc));
+  ExpectFullDiskChangesNothing(doc);
+  ASSERT_EQ(doc.Save(), 1);
+  EXPECT_EQ(ReadBytes(folder.Native("k.ini")), Utf16(u"[Keep]\r\nK=1\r\n\r\n" + BigText()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"k.ini"});
   EXPECT_EQ(iniFileClass(path.c_str(), 0, 0).GetInt(u"Big", u"Key1499", -1), 1499);
+}
+
+// Without an old file a failed save leaves nothing at all.
+TEST_F(IniSave, AFullDiskLeavesNoPartOfANewFile) {
+  iniFileClass doc(folder.Path(u"new.ini").c_str(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(FillBig(doc));
+  ExpectFullDiskChangesNothing(doc);
+  EXPECT_TRUE(Names().empty());
+  ASSERT_EQ(doc.Save(), 1);
+  EXPECT_EQ(ReadBytes(folder.Native("new.ini")), Utf16(BigText()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
+}
+
+// Under a new name, taken by another file or free: that file and the one the
+// document was read from both stay whole.
+TEST_F(IniSave, AFullDiskUnderANewNameLeavesBothFiles) {
+  const Bytes old = Ansi("[S]\r\nK=1\r\n");
+  iniFileClass doc(Put("a.ini", old).c_str(), 0, 0);
+  const std::u16string taken = Put("b.ini", Ansi("[Other]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(FillBig(doc));
+  ExpectFullDiskChangesNothing(doc, taken.c_str());
+  ExpectFullDiskChangesNothing(doc, folder.Path(u"c.ini").c_str());
+  ASSERT_EQ(doc.Save(taken.c_str()), 1);
+  EXPECT_EQ(ReadBytes(folder.Native("b.ini")), Utf16(u"[S]\r\nK=1\r\n\r\n" + BigText()));
+  EXPECT_EQ(ReadBytes(folder.Native("a.ini")), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+// POSIX: through a link to a file and through a dangling one, the links and
+// the target's folder stay as they were.
+TEST_F(IniSave, AFullDiskBehindALinkLeavesTheLinkAndItsTarget) {
+  if (!PathResolveIsActive()) GTEST_SKIP() << "POSIX links";
+  namespace fs = std::filesystem;
+  fs::create_directory(folder.Native("real"));
+  WriteBytes(folder.Native("real/target.ini"), Ansi("[Old]\r\n"));
+  fs::create_symlink(folder.Native("real/target.ini"), folder.Native("Options.ini"));
+  fs::create_symlink(folder.Native("real/later.ini"), folder.Native("dangling.ini"));
+  for (const char16_t* name : {u"Options.ini", u"dangling.ini"}) {
+    SCOPED_TRACE(Narrow(name));
+    iniFileClass doc(folder.Path(name).c_str(), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(FillBig(doc));
+    ExpectFullDiskChangesNothing(doc);
+    ASSERT_EQ(doc.Save(), 1);
+    EXPECT_TRUE(fs::is_symlink(folder.Native(std::u16string(name))));
+  }
+  EXPECT_EQ(ReadBytes(folder.Native("real/target.ini")), Utf16(BigText()));
+  EXPECT_EQ(ReadBytes(folder.Native("real/later.ini")), Utf16(BigText()));
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"later.ini", "target.ini"}));
 }
 
 // POSIX: a save keeps the file's permissions, makes a new file private, and
@@ -183,10 +282,12 @@
   // A link to a device or a loop is refused; the device is not touched.
   fs::create_symlink("/dev/null", folder.Native("null.ini"));
   fs::create_symlink(folder.Native("loop.ini"), folder.Native("loop.ini"));
+  const std::map<std::string, std::string> before = Snapshot();
   for (const char16_t* name : {u"null.ini", u"loop.ini"}) {
     iniFileClass doc(folder.Path(name).c_str(), 0, 1);
     doc.SetInt(u"S", u"K", 4);
     EXPECT_EQ(doc.Save(), 0) << Narrow(name);
+    EXPECT_EQ(Snapshot(), before) << Narrow(name);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(fs::exists("/dev/null.tmp"));
@@ -225,6 +326,7 @@
     EXPECT_EQ(doc.Save(), c.written ? 0 : 1);
     FileFaultsReset();
     EXPECT_EQ(ReadBytes(folder.Native("same.ini")), c.existing);
+    EXPECT_EQ(Names(), std::vector<std::string>{"same.ini"});
     ASSERT_EQ(doc.Save(), 1);
     EXPECT_EQ(ReadBytes(folder.Native("same.ini")), Utf16(text));
     // The lists were walked, as by a save that writes.
